In the navigation panel, search hits and topic headings each build their clickable row by hand. The row height is written twice in both places, and a topic heading's Response says it was not clicked even in the frame of the click. Both kinds of row should get their rectangle, hover and click in one consistent way, with the panel looking and behaving as it does now.

Search hits and topic headings need the same thing from the toolkit: take the cursor position, submit an InvisibleButton of the available width and a fixed height, ask whether it is hovered, and work out the bottom right corner. Each place spells this out separately. The height appears once in the button size and again in the corner, 46 and 46 for a hit, 27 and 27 for a topic. If someone changes one number and forgets the other, the clickable area and the painted area drift apart without any compile error.

The topic heading has a second flaw. It already uses Response, but the click is consumed by the if around InvisibleButton, and head is then built with a literal false for clicked. With a cursor at (12, 100) and a width of 240, a clicked heading gives a head from (12, 100) to (252, 127) whose clicked is false, although open has just been flipped. Nothing in the lines that follow reads that member, so there is no visible fault today, but the value is wrong for whoever reads it next.

I want one small helper, row_button, local to this file, that takes an id and a size and returns a Response with the rectangle, the hover and the click. For the same heading it returns the same corners with clicked true, and the toggle tests head.clicked. A hit at that position gets (12, 100) to (252, 146), as now. I considered list_row, which already returns a Response, but its rows are always 27 points high and it draws its own label, so it fits neither a two-line hit nor a heading with an arrow. Painting therefore stays with the callers, whose corner radii differ: 8 for a hit, 7 for a topic.

The helper takes the whole size instead of measuring the width itself. The hit's text lines are cut at w - 20, and recovering w as max.x - min.x could differ from it by a rounding step, which might shift where a long name is cut. Keeping w in the caller avoids that. The id scope also stays with the caller: a hit is still wrapped in PushID and PopID, so the button ids come out the same. IsItemHovered refers to the last submitted item, so the helper has to ask right after the button, before anything else is submitted.

A hit that is scrolled out of view must still submit its button and record its region, and only the painting may depend on IsRectVisible. A test that drives the panel should pin the rectangle recorded as "result:1", 46 points high before clipping, and check that one click on a closed topic opens it in the same frame and a second click closes it. It should also check that clicking the second hit queues Choose with number 2. These expectations hold before and after the change, which is the point of a refactor.

@@ -70,6 +70,14 @@
     return state;
 }
 
+// An unpainted row of the current layout: an invisible button of this size at the cursor, with its
+// rectangle, hover and click. The caller sets the id scope and paints the row.
+Response row_button(const char* id, ImVec2 size) {
+    ImVec2 pos = ImGui::GetCursorScreenPos();
+    bool clicked = ImGui::InvisibleButton(id, size);
+    return {pos, ImVec2(pos.x + size.x, pos.y + size.y), ImGui::IsItemHovered(), clicked};
+}
+
 // Hits are counted from 0 in the loop and in search_selection, but from 1 in region names and in
 // Action::Choose.
 void search_results(Frame& f, const std::vector<app::SearchHit>& hits, bool arrows) {
@@ -86,30 +94,29 @@
         float w = ImGui::GetContentRegionAvail().x;
         // The index makes each row's "hit" button a distinct widget.
         ImGui::PushID(static_cast<int>(i));
-        ImVec2 pos = ImGui::GetCursorScreenPos();
-        bool click = ImGui::InvisibleButton("hit", ImVec2(w, 46));
-        bool hovered = ImGui::IsItemHovered();
+        Response row = row_button("hit", ImVec2(w, 46));
         ImGui::PopID();
-        ImVec2 end(pos.x + w, pos.y + 46);
-        f.region("result:" + std::to_string(i + 1), to_rect(pos, end), clip);
+        ImVec2 pos = row.min;
+        f.region("result:" + std::to_string(i + 1), row.rect(), clip);
         bool selected = i == app.search_selection;
         // Rows out of view skip only the painting; their button and region are still submitted,
         // which keeps the scroll height and the records complete.
-        if (ImGui::IsRectVisible(pos, end)) {
+        if (ImGui::IsRectVisible(row.min, row.max)) {
             ImDrawList* d = ImGui::GetWindowDrawList();
             if (selected)
-                d->AddRectFilled(pos, end, im(p.accent_soft), 8);
-            else if (hovered)
-                d->AddRectFilled(pos, end, im(p.hover), 8);
+                d->AddRectFilled(row.min, row.max, im(p.accent_soft), 8);
+            else if (row.hovered)
+                d->AddRectFilled(row.min, row.max, im(p.hover), 8);
             paint_text_line(d, hit.name, selected ? p.accent : p.text, false, pos.x + 10, pos.y + 6, 14, w - 20);
             paint_text_line(d, hit.model_display + " \u00b7 " + hit.topic, p.faint, false, pos.x + 10, pos.y + 26, 12,
                             w - 20);
         }
-        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (row.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // Scrolling follows the highlight only in a frame with an arrow key, so it doesn't pull
         // back a list scrolled by the mouse.
-        if (hits.size() > 1 && selected && arrows) ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(pos, end));
-        if (click) clicked = i + 1;
+        if (hits.size() > 1 && selected && arrows)
+            ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(row.min, row.max));
+        if (row.clicked) clicked = i + 1;
     }
     if (clicked) f.actions.push_back(Action::Choose{*clicked});
 }
@@ -147,15 +154,15 @@
                                     [&](const CatalogCapability& c) { return c.id == reveal->second; });
         if (revealed) storage->SetBool(open_id, true);
         bool open = storage->GetBool(open_id, false);
-        ImVec2 pos = ImGui::GetCursorScreenPos();
         float w = ImGui::GetContentRegionAvail().x;
+        Response head = row_button("topic", ImVec2(w, 27));
+        ImVec2 pos = head.min;
         // The local flag changes with the stored one, so the capabilities appear or vanish in the
         // same frame as the click.
-        if (ImGui::InvisibleButton("topic", ImVec2(w, 27))) {
+        if (head.clicked) {
             open = !open;
             storage->SetBool(open_id, open);
         }
-        Response head{pos, ImVec2(pos.x + w, pos.y + 27), ImGui::IsItemHovered(), false};
         ImDrawList* d = ImGui::GetWindowDrawList();
         if (head.hovered) d->AddRectFilled(head.min, head.max, im(p.hover), 7);
         paint_text(d, Face::Regular, 11, ImVec2(pos.x + 4, pos.y + 7), p.faint, open ? "\u25bc" : "\u25b6");
